The box card test checks a closed movement only for an administrator and before box editing begins. Also cover a closed movement opened by an ordinary weigher, and the add row while an administrator edits the boxes and after editing ends, so regressions there are caught.

The case table gives four situations, and the only closed one has an administrator behind it. There the box edit button is expected to show and the add row is expected to be hidden. The other cases are in work, a draft and a read-only page. As a result, nothing separates "closed" from "closed, and the user is an administrator". If the view offered box editing on any writable closed movement, all four rows would still match. The controller describes the box edit button as being for an administrator, so that half of the rule deserves a row of its own.

The second gap is in time. The flags are read once, right after the view is shown, and then the page closes. The controller treats boxes as changeable in work or while they are being edited, yet the add row is never looked at during editing. A view that tied the row to a writable page and the in-work status alone would pass today, although an administrator could then not add a box to a closed movement.

I add the weigher's row to the existing table, because it needs only the same four flags. For editing, I continue from the case whose box edit flag is true, rather than adding another column to the table. The same view then has to follow the change, which a view opened with editing already on would not prove. I type a number through the barcode field, so that the row is shown to work as well as to be visible. This also gives the closing save a real change to store. I leave the gross field and the edit button unchecked during editing, since what they should show at that moment still has to be confirmed.

For a closed movement opened by a weigher, the present table has no expectation, and the new row expects all four flags to be false. For the administrator, the add row starts hidden and the title reads "Ящики (1)". Once editing starts, the add row must be visible. After 70002 is typed and 300 ms pass, there must be two rows and the title must read "Ящики (2)". When editing ends, the add row must be hidden again.

@@ -735,6 +735,8 @@
         {"in work", DocStatuses::inWork, false, false, {true, false, false, false}},
         {"draft", DocStatuses::draft, false, false, {false, false, false, false}},
         {"closed, administrator", DocStatuses::closed, true, false, {false, false, true, true}},
+        // Without the rights a closed movement offers no way to its boxes at all.
+        {"closed, weigher", DocStatuses::closed, false, false, {false, false, false, false}},
         {"read-only", DocStatuses::inWork, true, true, {false, false, false, true}},
     };
     for (const Case &c : cases) {
@@ -761,6 +763,22 @@
         EXPECT_EQ(got, c.shown);
         EXPECT_EQ(f.boxTitle->text(), u"Ящики (1)"_s);
         EXPECT_TRUE(f.tare->parentWidget()->isHidden()) << "box mode has no tare entry";
+        // Where box editing is offered, its start brings the add row into the open view and its end
+        // takes the row away. The box typed in between proves that the row works.
+        if (c.shown[2]) {
+            runVoid(page->onBoxEdit());
+            settle();
+            EXPECT_TRUE(f.boxControls->isVisible()) << "the boxes may change while they are edited";
+            f.barcode->lineEdit()->setFocus();
+            QTest::keyClicks(f.barcode->lineEdit(), u"70002"_s);
+            timers->advanceMs(300);
+            EXPECT_TRUE(waitFor([&] { return page->boxRows.value().size() == 2; }, 5000));
+            settle();
+            EXPECT_EQ(f.boxTitle->text(), u"Ящики (2)"_s);
+            runVoid(page->onBoxEditClose());
+            settle();
+            EXPECT_FALSE(f.boxControls->isVisible()) << "the editing has ended";
+        }
         page->close();
     }
 }
